The preference tests leave several promises of the settings store unchecked. A restart is tried with one chart type and one timeframe, and of the restored drawing only the style is compared. Nothing shows when a drawing reaches the file, or that quitting before the delayed save still keeps it. Writing an equal value is checked for the chart type and indicator settings, but not for style, hidden indicators or colours. Please cover these cases, and also a chart type, hidden list and style field stored with the wrong type, because a regression there silently loses a trader's setup.

The restart test saves a broad set of preferences and reads them back, but it samples each one thinly. The timeframe it expects after the relaunch is `Timeframe::h1`, and for the drawing it asserts a list size of 1 and then compares only `style` with `thick`. A ray that came back with swapped points, another tool or a new id would pass both checks. What the trader cares about is getting the same drawing back, so I want the comparison to cover the whole record.

`Drawing` has a defaulted `operator==`, so the simplest strong check is to copy `vm->drawings()` right after `commitPoints` and compare that list with the restored one for EURUSD. I prefer this to writing out an expected `Drawing` by hand, because the id is made when the drawing is committed and the test cannot know it in advance. The size and style checks stay, since they give a clearer message when only the style is lost.

The same test is a good place for one more restored fact. The set of hidden keys and the indicator settings are stored separately, and what the chart draws depends on both. After the relaunch, `drawnIndicators()` should have `bbOn` false, because Bollinger is switched on in the settings but its key is hidden. Asserting this shows that the two restored values still work together.

The larger gap is the delayed save. The restart test advances the clock by 500 ms and only then lets the model go, so it would also pass if drawings were written immediately. The model's contract is that drawings are saved 500 ms after their last change, and that a save still pending when the model is destroyed is written at once. The first half needs a look at the file just before and just after the deadline, and the second half needs a run that ends with the clock standing still.

To look at the file in the middle of a run I cannot call `launch`, because it replaces `defaults` while the running model still refers to it. I also do not want the test to depend on the name of the key the drawings are stored under. So a fixture helper opens a separate store on the same path and builds a short-lived model over it. That model gets a `ManualClock` of its own, because calling `makeCall` on the shared clock would make that clock forget the first model's pending call, and the save under test would never fire.

The values work out as follows. With the clock at 0, committing the ray makes the save due at 500. Advancing by `persistDelayMs - 1` brings the clock to 499, and the second reader must find no drawings. One more millisecond brings it to 500, the call fires, and the reader must find exactly `vm->drawings()`. Using the model's constant instead of a literal keeps the test on the boundary if the delay is ever tuned. With the present checks, a save that fires at 10 ms passes, whereas the look at 499 ms fails it.

The quitting case commits the same ray, copies the list and ends the run without advancing the clock. If the destructor dropped the pending save, the reader would return an empty list and the comparison with the one drawn ray would fail. I assert the size of the copied list first, so that two empty lists cannot agree by accident.

For chart types and timeframes, looping over `allChartTypes` and `allTimeframes` is better than adding table rows for the missing names. A row starts from a raw stored value and so tests only reading, while the loop sets the value through the model in one run and reads it in the next. A spelling that differs between writing and reading would show up there. The arrays also pick up any type or timeframe that is added later, with no change to the test.

The timeframe loop needs some care about order. All iterations share one settings file, so each run starts from the timeframe the previous one left. The first value is M1, which differs from the default M15, and by the time M15 is set the stored value is M5. Every step is therefore a real change, and M15 cannot pass merely by being the default. The chart types start with candles, which is the default and proves little on the first pass, but the other four do differ from what came before.

These runs need the API client as well, so it moves from the restart test into the fixture with the same loopback URL. I place it last among the members, so it is destroyed first and still outlives the models, which are local to the tests. I configure EURUSD before changing the timeframe, as the restart test does, so that the loop follows the same path through the model. The requests started there do not matter to the assertions, since none of them depends on a reply.

The table of raw values has a loose check for the hidden list: it only asks whether the set contains `rsi`. If loading added `bb` to a stored list of just `rsi`, `contains` would still be true. Comparing with a set that holds `rsi` alone rejects that result. The new row beside it stores the text `rsi` instead of a list, and the expected set is empty, because the store's getters give no value for a key held under another type.

Two more rows cover wrong types elsewhere. The integer 3 under the chart type key must leave candles, and must not be taken as an index into the enum, where 3 would mean line. The style `{"background":0,"showGrid":"no"}` must leave the default style entirely. This is the counterpart of the existing row with only a background, where 0 is kept: a missing field is tolerated, but a field of the wrong type makes the whole value unreadable, so here the background must not become 0.

The last test checks equal assignments for the chart type and the indicator settings, and only the first of the two has a signal spy. Style, hidden keys and colours follow the same rule and deserve the same check. For these three I first set a distinctive value, remove its key from the store, and then assign the same value again. The key can then be back only because of the equal assignment, and the spy, made after the first assignment, must count 0. Simply assigning twice and looking at the store would prove nothing, since the first write would satisfy it.

I read the stored style back through `ChartStyle::decode` instead of comparing bytes, so the check concerns the value and not the layout of the JSON. The hidden keys and colours are read through the store's own typed getters. All of these expectations follow from what the model and the store already promise, so the tests should hold against the program as it stands, and no production code has to change. The comment at the top of the tests also needs to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests that ChartViewModel preferences survive a restart and that stored values are checked when
  * read back. launch reopens Defaults from the same file and builds a model over it, as a new run
  * of the program would. The manual clock lets the waiting drawings save be written before the
- * first model goes. A table of raw stored values, each in a fresh store, shows which values are
- * taken and which leave the defaults. A last test checks that setters write to the store even when
- * the value is unchanged.
+ * first model goes; two more tests look at the file around the end of that wait and after a run
+ * that ends during it. Every chart type and timeframe is taken through a restart. A table of raw
+ * stored values, each in a fresh store, shows which values are taken and which leave the
+ * defaults. A last test checks that setters write to the store even when the value is unchanged.
  */
 #include "ChartTestSupport.h"
 
@@ -24,14 +25,40 @@
         return std::make_unique<ChartViewModel>(*defaults, clock.makeCall());
     }
 
+    // One run of the program: the model is gone when this returns.
+    void runOnce(const std::function<void(ChartViewModel&)>& use)
+    {
+        const auto vm = launch();
+        use(*vm);
+        clock.forget();
+    }
+
+    // Puts one ray on EURUSD, which starts the wait for the drawings save.
+    void drawRay(ChartViewModel& vm)
+    {
+        vm.configure(QStringLiteral("EURUSD"), vm.tf(), api);
+        vm.setTool(DrawTool::ray);
+        vm.commitPoints({{60000, 1}, {120000, 2}});
+    }
+
+    // The EURUSD drawings the file holds now. The reader has a store and a clock of its own, so a
+    // model that is still running keeps its store and its waiting save.
+    std::vector<Drawing> savedDrawings() const
+    {
+        const std::unique_ptr<Defaults> store = folder.reopen();
+        test::ManualClock ownClock;
+        const ChartViewModel reader(*store, ownClock.makeCall());
+        return reader.drawingsBySymbol().value(QStringLiteral("EURUSD"));
+    }
+
     test::SettingsFolder folder;
     std::unique_ptr<Defaults> defaults;
     test::ManualClock clock;
+    APIClient api{QUrl(QStringLiteral("http://127.0.0.1:9"))};
 };
 
 TEST_F(PreferencesTest, ARestartRestoresEverything)
 {
-    APIClient api(QUrl(QStringLiteral("http://127.0.0.1:9")));
     IndicatorSettings indicators;
     indicators.bbOn = true;
     indicators.bbPeriod = 30;
@@ -41,6 +68,7 @@
     style.showGrid = false;
     DrawStyle thick;
     thick.lineWidth = 4;
+    std::vector<Drawing> drawn;
     {
         auto vm = launch();
         vm->setChartType(ChartType::area);
@@ -56,6 +84,7 @@
         vm->rememberStyle(thick, DrawTool::ray);
         vm->setTool(DrawTool::ray);
         vm->commitPoints({{60000, 1}, {120000, 2}});
+        drawn = vm->drawings();
         // Lets the 500 ms drawings save run while the model is alive. forget then drops the call
         // that is destroyed with the model.
         clock.advance(500);
@@ -71,6 +100,51 @@
     EXPECT_EQ(vm->styleFor(DrawTool::ray), thick);
     ASSERT_EQ(vm->drawingsBySymbol().value(QStringLiteral("EURUSD")).size(), 1u);
     EXPECT_EQ(vm->drawingsBySymbol().value(QStringLiteral("EURUSD"))[0].style, thick);
+    // The whole record comes back: id, tool, points and text too.
+    EXPECT_EQ(vm->drawingsBySymbol().value(QStringLiteral("EURUSD")), drawn);
+    // Bollinger is switched on but hidden, so it is not drawn.
+    EXPECT_FALSE(vm->drawnIndicators().bbOn);
+}
+
+TEST_F(PreferencesTest, DrawingsReachTheFileWhenTheirDelayEnds)
+{
+    const auto vm = launch();
+    drawRay(*vm);
+    ASSERT_EQ(vm->drawings().size(), 1u);
+    clock.advance(ChartViewModel::persistDelayMs - 1);
+    EXPECT_TRUE(savedDrawings().empty());
+    clock.advance(1);
+    EXPECT_EQ(savedDrawings(), vm->drawings());
+}
+
+TEST_F(PreferencesTest, QuittingDuringTheDelayKeepsTheDrawings)
+{
+    std::vector<Drawing> drawn;
+    // The clock never moves, so only the end of the model can write the save.
+    runOnce([&](ChartViewModel& vm) {
+        drawRay(vm);
+        drawn = vm.drawings();
+    });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(savedDrawings(), drawn);
+}
+
+TEST_F(PreferencesTest, EveryChartTypeAndTimeframeSurvivesARestart)
+{
+    for (const ChartType type : allChartTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        runOnce([&](ChartViewModel& vm) { vm.setChartType(type); });
+        runOnce([&](ChartViewModel& vm) { EXPECT_EQ(vm.chartType(), type); });
+    }
+    // Each run starts from the timeframe the one before left, so every step is a real change.
+    for (const Timeframe tf : allTimeframes) {
+        SCOPED_TRACE(timeframeLabel(tf).toStdString());
+        runOnce([&](ChartViewModel& vm) {
+            vm.configure(QStringLiteral("EURUSD"), vm.tf(), api);
+            vm.setTimeframe(tf, api);
+        });
+        runOnce([&](ChartViewModel& vm) { EXPECT_EQ(vm.tf(), tf); });
+    }
 }
 
 TEST_F(PreferencesTest, StoredValuesReadBackOrLeaveTheDefaults)
@@ -100,6 +174,8 @@
              EXPECT_EQ(vm.chartType(), ChartType::candles);
              EXPECT_EQ(d.string(type), QStringLiteral("Line"));
          }},
+        {"chart type as a number", [&](Defaults& d) { d.setInteger(type, 3); },
+         [&](const ChartViewModel& vm, Defaults&) { EXPECT_EQ(vm.chartType(), ChartType::candles); }},
         {"H4", [&](Defaults& d) { d.setInteger(tf, 240); },
          [&](const ChartViewModel& vm, Defaults&) { EXPECT_EQ(vm.tf(), Timeframe::h4); }},
         {"2 minutes", [&](Defaults& d) { d.setInteger(tf, 2); },
@@ -121,7 +197,9 @@
              EXPECT_EQ(vm.indicatorColor(QStringLiteral("sma"), 0), 0x00FF00u);
          }},
         {"hidden list", [&](Defaults& d) { d.setStringList(hidden, {QStringLiteral("rsi")}); },
-         [&](const ChartViewModel& vm, Defaults&) { EXPECT_TRUE(vm.hiddenIndicators().contains(QStringLiteral("rsi"))); }},
+         [&](const ChartViewModel& vm, Defaults&) { EXPECT_EQ(vm.hiddenIndicators(), QSet<QString>{QStringLiteral("rsi")}); }},
+        {"hidden list as text", [&](Defaults& d) { d.setString(hidden, QStringLiteral("rsi")); },
+         [&](const ChartViewModel& vm, Defaults&) { EXPECT_TRUE(vm.hiddenIndicators().isEmpty()); }},
         {"style with only a background", [&](Defaults& d) { d.setData(QStringLiteral("velmo.chartStyle"), R"({"background":0})"); },
          [&](const ChartViewModel& vm, Defaults&) {
              // A stored style with only a background keeps every other field at its default.
@@ -129,6 +207,9 @@
              expected.background = 0;
              EXPECT_EQ(vm.style(), expected);
          }},
+        // A field of the wrong type rejects the whole style, so the background is not kept either.
+        {"style with text for a switch", [&](Defaults& d) { d.setData(QStringLiteral("velmo.chartStyle"), R"({"background":0,"showGrid":"no"})"); },
+         [&](const ChartViewModel& vm, Defaults&) { EXPECT_EQ(vm.style(), ChartStyle{}); }},
         {"indicators lacking a key", [&](Defaults& d) {
              IndicatorSettings s;
              s.smaOn = true;
@@ -162,9 +243,41 @@
     vm->setChartType(ChartType::candles);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(defaults->string(QStringLiteral("velmo.chartType")), QStringLiteral("candles"));
-    // Equal indicator settings are written as well.
+    // Equal indicator settings are written as well, and emit nothing either.
+    QSignalSpy indicatorsChanged(vm.get(), &ChartViewModel::indicatorsChanged);
     vm->setIndicators(vm->indicators());
+    EXPECT_EQ(indicatorsChanged.count(), 0);
     EXPECT_TRUE(defaults->data(QStringLiteral("velmo.chart.indicators")));
+
+    // The rest are set, taken out of the store and set to the same value again, so only the equal
+    // assignment can have put them back.
+    const QString styleKey = QStringLiteral("velmo.chartStyle");
+    ChartStyle style;
+    style.background = 0x101010;
+    vm->setStyle(style);
+    defaults->remove(styleKey);
+    QSignalSpy styleChanged(vm.get(), &ChartViewModel::styleChanged);
+    vm->setStyle(style);
+    EXPECT_EQ(styleChanged.count(), 0);
+    EXPECT_EQ(ChartStyle::decode(defaults->data(styleKey).value_or(QByteArray())), style);
+
+    const QString hiddenKey = QStringLiteral("velmo.chart.hidden");
+    vm->setHiddenIndicators({QStringLiteral("rsi")});
+    defaults->remove(hiddenKey);
+    QSignalSpy hiddenChanged(vm.get(), &ChartViewModel::hiddenIndicatorsChanged);
+    vm->setHiddenIndicators({QStringLiteral("rsi")});
+    EXPECT_EQ(hiddenChanged.count(), 0);
+    EXPECT_EQ(defaults->stringList(hiddenKey).value_or(QStringList()), QStringList{QStringLiteral("rsi")});
+
+    const QString colorsKey = QStringLiteral("velmo.chart.indicatorColors");
+    vm->setIndicatorColors({{QStringLiteral("sma"), 0xABCDEFu}});
+    defaults->remove(colorsKey);
+    QSignalSpy colorsChanged(vm.get(), &ChartViewModel::indicatorColorsChanged);
+    vm->setIndicatorColors({{QStringLiteral("sma"), 0xABCDEFu}});
+    EXPECT_EQ(colorsChanged.count(), 0);
+    const auto storedColors = defaults->integerMap(colorsKey);
+    ASSERT_TRUE(storedColors);
+    EXPECT_EQ(storedColors->value(QStringLiteral("sma")), 0xABCDEF);
 }
 
 } // namespace
